The item statement tests only use item codes written as text, such as "1001" or "1001 客户甲". A code typed into 凭证表 can just as well be stored as a number, and nothing pins how such a cell is read or summed. Cover numeric item cells in the 小企业准则 item statement, and the value taken from number, text, empty, boolean and error cells, so a regression there is noticed.

ItemStatementSumsOnlyThatItem builds its vouchers with items given as string literals, "1001" and "1001 客户甲" among them, so the item cells that it sums hold text. A user who types 1001 into a cell normally gets a number instead. The program declares decimalValue for both forms: one overload takes a QString, the other takes a CellValue and promises a number as it stands, a text by its leading number and 0 for anything else. The second promise deserves checks of its own, because the item filter probably rests on it.

The gap matters because CellValue makes this easy to get wrong. Its readers do not check the type tag, and asNumber returns 1 for a true boolean and also for ErrorCode::Div0, whose position is 1. An implementation that reached for asNumber without asking the type first would turn both cells into item code 1. One that only handled text would read a typed 1001 as 0 and silently drop the line from the item's statement. With the present cases, neither mistake in the cell overload would be caught directly.

I cover this at two levels. A small table beside the existing DecimalValue test names each kind of cell and its expected value, so a failure says which kind broke. A second test runs the whole 小企业准则 command, because a correct conversion is no use if the statement reads the item column some other way. I could put numeric lines into ItemStatementSumsOnlyThatItem itself, but its amounts already encode which text forms count, and mixing the two questions would make a failure harder to read.

The new statement test uses amounts 1, 2, 4 and 8, so that any wrong selection gives a different sum. The items are the number 1001, the text "1001", the number 1001001 and the number 100. With the label "1001    客户甲" the income line must show 3, which is the numeric and the textual 1001 together. With "1001001    客户乙" it must show 4, and with "100    客户丙" it must show 8. The codes 100 and 1001001 are there because each shares its leading digits with 1001, so a comparison by prefix would fail. The three labels run on one account set, which also means that each run has to take its item afresh from the label.

In the table, number(12.5) gives 12.5 and number(-3) gives -3, since a number stays as it stands, while the text "客户" has no leading number and gives 0. The numeric item cells are written after make has filled the sheet, because the fixture's voucher lines take the item as a string. That should be safe, since the command probably reads 凭证表 when it runs. The program itself needs no change: the expected values follow from the declared contract of decimalValue and from the item statement summing one item only.

@@ -522,6 +522,19 @@
     EXPECT_EQ(item.name, QStringLiteral("1001 客户甲"));
 }
 
+// A cell by its type: asNumber() alone would read a true boolean and #DIV/0! as code 1.
+TEST(DecimalValue, ReadsACellByItsType) {
+    struct Case { const char* kind; CellValue cell; double value; };
+    const Case cases[] = {
+        {"number", CellValue::number(1001), 1001},      {"fraction", CellValue::number(12.5), 12.5},
+        {"negative", CellValue::number(-3), -3},        {"digits as text", tx("1001"), 1001},
+        {"code and name", tx("1001 客户甲"), 1001},     {"name alone", tx("客户"), 0},
+        {"empty", CellValue(), 0},                      {"boolean", CellValue::boolean(true), 0},
+        {"error", CellValue::error(sheet::ErrorCode::Div0), 0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(decimalValue(c.cell), c.value) << c.kind;
+}
+
 TEST_F(VariantBook, ItemStatementSumsOnlyThatItem) {
     make(0, {{2025, 3, "记-1", "5001", "主营业务收入", 0, 1, "1001"},
              {2025, 3, "记-1", "5001", "主营业务收入", 0, 2, "1001 客户甲"},
@@ -536,6 +549,25 @@
     EXPECT_TRUE(app::state().ledger.g_auxItemName.isEmpty());
     EXPECT_DOUBLE_EQ(app::state().ledger.g_auxItemCode, 1001);
     EXPECT_EQ(itemCaption, QStringLiteral("1001    客户甲"));
+}
+
+// A code typed into 凭证表 is a number there: its line counts for the item as a text code's
+// does, and only for the item of the whole code, not for one that begins with the same digits.
+TEST_F(VariantBook, ItemStatementCountsCodesHeldAsNumbers) {
+    make(0, {{2025, 3, "记-1", "5001", "主营业务收入", 0, 1},
+             {2025, 3, "记-1", "5001", "主营业务收入", 0, 2, "1001"},
+             {2025, 3, "记-1", "5001", "主营业务收入", 0, 4},
+             {2025, 3, "记-1", "5001", "主营业务收入", 0, 8},
+             {2025, 3, "记-1", "1002", "银行存款", 15, 0}});
+    Worksheet* v = wb->Sheets(L::kVoucherSheet);
+    for (auto [line, code] : {std::pair{0, 1001.0}, {2, 1001001.0}, {3, 100.0}})
+        v->Cells(L::kFirstDataRow + line, L::vcItem).setValue(code);
+    struct Case { const char* label; double amount; };
+    for (const Case& k : {Case{"1001    客户甲", 3}, Case{"1001001    客户乙", 4}, Case{"100    客户丙", 8}}) {
+        itemCaption = QString::fromUtf8(k.label);
+        ASSERT_EQ(runIncomeStatementSmallEnterprise(app::state()), Result::Completed) << answers.lastMessage().toStdString();
+        EXPECT_DOUBLE_EQ(at(5, 4), k.amount) << k.label;
+    }
 }
 
 // A stopped item statement also leaves the name empty and the code as the label gave it.
